When three or more sounds overlap loudly, the output depends on which channel each one is on. The running total is clipped to 16 bits after every channel, so two loud channels can hit the limit and a third one of opposite sign then pulls the result down from the clipped value, not from the true sum. That distorts passages whose full sum would have fitted. The mix should be the sum of the channels at their volumes, limited to the 16-bit range once, whatever their order. Volume scaling, looping, pausing and when a channel becomes free should stay as they are.

The problem lies in how mix() accumulates. It zeroes stream and then, for each Channel in slots_, calls SDL_MixAudioFormat straight into stream with AUDIO_S16SYS. The output buffer is therefore also the accumulator, and it is only 16 bits wide. SDL has to saturate on each call, because the result must go back into a 16-bit sample, so every channel is added to a total that may already have lost its excess.

Take one sample position with three channels at volume 128 and a master volume of 128, holding 30000, 30000 and -30000 in slot order. Today the first addition gives 30000, the second would give 60000 and is stored as 32767, and the third leaves 2767. If the negative sound sits in the first slot instead, the totals run -30000, 0, 30000, and the output is 30000. The true sum is 30000 in both cases, so the first arrangement outputs a wrong value, although nothing needed to be clipped in the end.

With only two channels the effect cannot appear, because a single addition is clipped once either way. It also cannot appear when every contribution has the same sign, since a total that has reached the limit would stay there. It needs at least three channels and a mix of signs, which real sounds supply constantly. The rest of the program asks allocate() for at least kDefaultChannels slots and for more as it needs them, so three sounds at once is ordinary use.

The cure is to separate the accumulator from the output. I sum the scaled samples in std::int32_t and convert to 16 bits only when every channel has contributed. For the example above the sums become 30000, 60000 and 30000 in the first order and -30000, 0 and 30000 in the second, and the stored sample is 30000 for both. A sum that really is too large, such as 60000 from two channels, still becomes 32767.

One alternative is to keep SDL_MixAudioFormat and give it a wider destination format. That does not fit, because SDL takes source and destination in the same format, so each chunk would first have to be converted. Another is to lower each channel's volume to leave headroom, but that makes all sounds quieter and changes results that are correct today. A plain integer loop is short and keeps the loudness exactly as it is.

The scaling has to stay the same as well. SDL's 16-bit mixing multiplies the sample by the volume and divides by 128 in integer arithmetic, truncating toward zero, and addScaled does the same with ChannelMixer::kMaxVolume as the divisor. A sample of -5 at volume 64 gives -320 / 128, which is -2. It would be slightly more precise to keep the products and divide once after summing, but that would shift quiet mixes by a unit here and there, which the task does not want. The combined volume, c.volume * master_ / kMaxVolume, also keeps its own truncation for the same reason.

The wide sums need somewhere to live. A std::vector sized to the request would allocate on the audio thread, inside a callback that should not wait for the heap, and a buffer kept in the object would need a new member in the class. I work through the output in blocks of kBlockSamples instead, which is 512, so the std::array of sums takes 2048 bytes on the stack. That is modest for an audio thread and does not depend on how large a buffer the device requests.

Working in blocks turns the loops inside out: the block loop is outermost and the channels are visited within each block. This is safe because everything a channel needs to carry on is already in its slot. c.position, c.loops and c.chunk persist between callbacks today, so they persist between blocks in the same way. The pass logic at the end of a chunk keeps its order: rewind, then free the channel if loops is 0, or count loops down if it is positive, or leave a negative count alone.

The example in the existing comment is a good check. A chunk of 300 samples with loops 1 and 1000 samples wanted is at present added as 300 and 300, after which the channel is freed and 400 samples stay silent. With blocks, the first one of 512 takes 300, rewinds, lowers loops to 0 and takes another 212. The second block has 488 samples, takes the remaining 88, and frees the channel. The last 400 samples are still silent, and the comment should describe the new split.

Paused channels and empty slots are skipped exactly as before. A channel whose combined volume is 0 must still advance, or a muted sound would never finish, so it goes through the same pass loop and only the addition is skipped. That is why the test for volume 0 belongs inside addScaled and not beside the check for c.paused.

The memset at the start of mix() remains useful. If a block finds no channel with a chunk that is not paused, no later block will find one either, because the main-thread calls that could start or resume a sound wait for the device lock while the callback runs. mix() can then return at once, and the rest of stream is already silent. The memset also covers an odd last byte, which wanted leaves out because it cannot hold a whole sample.

Overflow of the sums is worth a thought. Each scaled sample has a magnitude of at most 32768, so a 32-bit total is safe for 65536 channels all at the extreme value. No plausible game approaches that, so I would state the limit in a comment and not guard against it. For storing, std::clamp to the limits of std::int16_t gives -32768 and 32767. I copy each sample out with std::memcpy, so that writing into a std::uint8_t stream assumes nothing about its alignment.

Two comments need care beside mix() itself. The one in play() explains that an empty chunk looped forever would trap mix() in its inner loop and never reach the end of the buffer. The refusal is still needed for the same reason, but the loop in question now fills a block, so the wording should follow. The file's opening comment should also say that the channels are summed wide and clipped once, since that is the property a later reader must not undo.

A test can call mix() directly with no device open. The most valuable case places 30000, 30000 and -30000 on three channels and expects 30000, then repeats it with the negative sound in the first slot. A second case should check that two channels of 30000 still give 32767 and two of -30000 give -32768. A third should ask for more than 512 samples from a looping chunk whose length does not divide 512, to pin the carry of position and loops across blocks, and should also check that playing() drops to 0 at the end.

@@ -4,12 +4,15 @@
  * calls change the slots and master volume that mix() reads, under the device lock. A slot is busy
  * exactly while its chunk pointer is set: play() sets it, and halt(), haltChunk(), close() or the
  * end of the last pass clear it. With no device open the lock does nothing and the slots work the
- * same, so mix() can be called directly.
+ * same, so mix() can be called directly. The channels are summed in 32 bits and each sum is clipped
+ * to 16 bits once, after the last channel, so the result does not depend on the order of the slots.
  */
 #include "engine/audio/ChannelMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 
 namespace engine {
 
@@ -79,8 +82,8 @@
 }
 
 bool ChannelMixer::play(int channel, const AudioChunk* chunk, int loops, int volume) {
-    // An empty chunk has to be refused: looped forever, it would keep mix() in its inner loop,
-    // adding no samples and never reaching the end of the buffer.
+    // An empty chunk has to be refused: looped forever, it would keep mix() in the loop over the
+    // chunk's passes, adding no samples and never reaching the end of the block.
     if (!valid(channel) || chunk == nullptr || chunk->count == 0)
         return false;
     lock();
@@ -166,6 +169,35 @@
     unlock();
 }
 
+namespace {
+
+// How many samples mix() sums at a time. The sums of one block take 2 KiB, small enough for the
+// audio thread's stack, so the callback allocates nothing however large the device's buffer is.
+constexpr std::size_t kBlockSamples = 512;
+
+// Adds `count` samples at `volume` (0..kMaxVolume) to `sums`, without clipping. Each sample is
+// scaled and truncated on its own, as SDL does for its 16-bit mixing. A scaled sample is at most
+// 32768 in magnitude, so the sums have room for 65536 channels.
+void addScaled(std::int32_t* sums, const std::int16_t* samples, std::size_t count, int volume) {
+    if (volume == 0)
+        return;
+    for (std::size_t i = 0; i < count; ++i)
+        sums[i] += samples[i] * volume / ChannelMixer::kMaxVolume;
+}
+
+// Writes `count` finished sums to `stream` as 16-bit samples, clipping those out of range. The
+// bytes are copied, so `stream` needs no particular alignment.
+void storeClipped(std::uint8_t* stream, const std::int32_t* sums, std::size_t count) {
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int16_t>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int16_t>::max();
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto sample = static_cast<std::int16_t>(std::clamp(sums[i], kLowest, kHighest));
+        std::memcpy(stream + i * sizeof(sample), &sample, sizeof(sample));
+    }
+}
+
+}  // namespace
+
 void ChannelMixer::callback(void* self, Uint8* stream, int bytes) {
     static_cast<ChannelMixer*>(self)->mix(stream, bytes);
 }
@@ -173,34 +205,44 @@
 void ChannelMixer::mix(std::uint8_t* stream, int bytes) {
     std::memset(stream, 0, static_cast<std::size_t>(bytes));  // 16-bit silence
     const std::size_t wanted = static_cast<std::size_t>(bytes) / sizeof(std::int16_t);
-    for (Channel& c : slots_) {
-        if (c.chunk == nullptr || c.paused)
-            continue;
-        // Both factors are at most 128, so the product stays in SDL's 0..128 range: a channel at
-        // 64 under a master of 64 mixes at 32.
-        const int volume = c.volume * master_ / kMaxVolume;
-        std::size_t done = 0;
-        // One buffer may take several passes. A chunk of 300 samples with loops 1 and 1000 wanted
-        // adds 300, rewinds and drops loops to 0, adds 300 more and frees the channel; the last
-        // 400 stay silent.
-        while (c.chunk != nullptr && done < wanted) {
-            const std::size_t n = std::min(wanted - done, c.chunk->count - c.position);
-            // Adds with the volume and clips, as SDL does for its own mixing.
-            SDL_MixAudioFormat(stream + done * sizeof(std::int16_t),
-                               reinterpret_cast<const Uint8*>(c.chunk->samples + c.position),
-                               AUDIO_S16SYS, static_cast<Uint32>(n * sizeof(std::int16_t)), volume);
-            done += n;
-            c.position += n;
-            if (c.position < c.chunk->count)
+    for (std::size_t start = 0; start < wanted; start += kBlockSamples) {
+        const std::size_t block = std::min(wanted - start, kBlockSamples);
+        std::array<std::int32_t, kBlockSamples> sums{};
+        bool sounding = false;
+        for (Channel& c : slots_) {
+            if (c.chunk == nullptr || c.paused)
                 continue;
-            c.position = 0;
-            // A negative count matches neither branch, so it is never used up and the chunk
-            // repeats until halted.
-            if (c.loops == 0)
-                c.chunk = nullptr;  // finished: the channel is free again
-            else if (c.loops > 0)
-                --c.loops;
+            // A channel at volume 0 counts too: it adds nothing, but its position moves on.
+            sounding = true;
+            // Both factors are at most 128, so the product stays in the 0..128 range: a channel
+            // at 64 under a master of 64 mixes at 32.
+            const int volume = c.volume * master_ / kMaxVolume;
+            std::size_t done = 0;
+            // One block may take several passes, and a pass may run on into the next block. A
+            // chunk of 300 samples with loops 1 and 1000 wanted adds 300 to the first block,
+            // rewinds and drops loops to 0, and adds 212 more; the second block gets the other
+            // 88 and frees the channel; the last 400 stay silent.
+            while (c.chunk != nullptr && done < block) {
+                const std::size_t n = std::min(block - done, c.chunk->count - c.position);
+                addScaled(sums.data() + done, c.chunk->samples + c.position, n, volume);
+                done += n;
+                c.position += n;
+                if (c.position < c.chunk->count)
+                    continue;
+                c.position = 0;
+                // A negative count matches neither branch, so it is never used up and the chunk
+                // repeats until halted.
+                if (c.loops == 0)
+                    c.chunk = nullptr;  // finished: the channel is free again
+                else if (c.loops > 0)
+                    --c.loops;
+            }
         }
+        // No channel can start or resume during the callback, so the later blocks would find
+        // none either: the rest of the buffer keeps its silence.
+        if (!sounding)
+            return;
+        storeClipped(stream + start * sizeof(std::int16_t), sums.data(), block);
     }
 }
 
